A soldier whose killer is set up incompletely says nothing about it. If the model, the body or weapon figure, the target material or the tween service is missing, the death still runs, but part of it does not show. If the soldier component, the enemy's collider or the friendly soldier's healing zone is not found at wake-up, that also passes silently. A designer sees only a body that misbehaves. We want a warning on stderr that names the killer, the object's path and what is missing. How deaths play and when bodies go must not change.

In PlayDeath, the steps of a death are guarded one by one. The rise runs only when both `_model` and `tweens` are there, and the material swap runs only when `_modelMeshRenderer` is set. After that, Disable is scheduled for `_duration` in any case. This tolerance is deliberate, because the comment above the rise says that Disable is still scheduled without a model or tweens. The cost is that a forgotten field looks the same as a working setup until somebody watches a soldier die and wonders why nothing rises.

The two Awake methods have the same weakness. EnemyKiller stores whatever GetComponent returns for Enemy and Collider, and FriendKiller does so for FriendlyBot and HealingZone, and neither looks at the result. A killer without its soldier component has no Died event to listen to, so its OnDead is probably never reached and the body stays on the field. A missing collider most likely matters only when an enemy is reused, which makes it even harder to trace back to the object.

I keep the guards and add warnings next to them. Throwing would be the other way to get a message, since the runtime logs errors that escape a hook. However, an exception from PlayDeath could skip the Invoke call and leave the body standing, which is worse than an incomplete death. The messages therefore go to stderr through `std::fprintf`, which needs nothing from the rest of the program. WarnAboutKiller builds the line from TypeName, the object's Path and the problem, so that one soldier among many can be found.

The designer fields are checked in PlayDeath and not in Awake. Both killers share PlayDeath, so one check covers them both. A component added to an active object also runs Awake at once, possibly before its fields are assigned, and a check there could warn about a killer that is complete a moment later. At the time of death the answer is the one that counts. The component look-ups are different: their result is settled in Awake, so that is where I report them.

Several fields can be missing together, and a reused enemy can die many times. For that reason PlayDeath collects the names in one string through NoteMissing and prints at most one line per death. An incomplete enemy still repeats its line at each death. I accept that, because remembering earlier warnings would need state in the class, and the repetition stops once the setup is mended. A complete killer only runs a few pointer tests and leaves the string empty, so it prints nothing.

Take an enemy at `Enemies/Rifleman` with `_model` and `_targetMaterial` unset and everything else in place. Today the rise is skipped, the body is given a null material, which Figure treats as the plain default, and Disable is scheduled, all without a word. With the check, the same steps happen and stderr also gets `warning: EnemyKiller on 'Enemies/Rifleman': death plays incompletely, missing: _model, _targetMaterial`. If only the tween service is absent, the list reads `Tweens service`, which tells a world without tweens apart from a forgotten model.

The healing zone needs careful wording. A friendly soldier without one may be harmless if no zone serves it at all, but it is a real fault if the zone sits outside the soldier's hierarchy. The search covers the object itself and its descendants, inactive ones included, so the message states just that, and that no zone is switched off at death. `_bot` and `_healingZone` are tested separately, so a killer that lacks both gets two lines.

A test should capture stderr and pin down three things. A fully configured killer prints nothing at wake-up or at death. A killer with two fields unset prints one line that holds both names in the order of the checks, and its object still goes after `_duration`. A killer on an object without its soldier component warns when it wakes. The type name in the line depends on registration, because TypeName falls back to the C++ name, so a test that adds the component in code should match the path and the problem text instead.

@@ -5,6 +5,9 @@
  * destroys the object and needs no such undo.
  */
 #include "units/Killers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/present/Figure.h"
@@ -18,6 +21,23 @@
 using Velmor::IdleGame::Enemy;
 using Velmor::IdleGame::FriendlyBot;
 using Velmor::IdleGame::HealingZone;
+
+namespace {
+
+/// One line on stderr naming the killer, its object and what is wrong with the setup.
+void WarnAboutKiller(const platform::Component& killer, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s on '%s': %s\n", killer.TypeName(),
+                 killer.GetGameObject()->Path().c_str(), problem.c_str());
+}
+
+/// Appends `name` to the comma-separated list `missing` unless it is `present`.
+void NoteMissing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
 
 // ===== SoldierKiller =======================================================
 
@@ -38,6 +58,16 @@
     // but Disable is still scheduled.
     if (platform::Transform* model = _model.Get(); model && tweens) tweens->MoveY(model, _maxYValue, _duration);
     if (platform::Figure* body = _modelMeshRenderer.Get()) body->SetMaterial(_targetMaterial.Get());
+    // The death goes on without any of these, so say what will not be seen: one line per death,
+    // however many are missing. Checked here rather than in Awake, which may run before the
+    // fields of a killer added in code are assigned.
+    std::string missing;
+    NoteMissing(missing, _model.Get() != nullptr, "_model");
+    NoteMissing(missing, tweens != nullptr, "Tweens service");
+    NoteMissing(missing, _modelMeshRenderer.Get() != nullptr, "_modelMeshRenderer");
+    NoteMissing(missing, _targetMaterial.Get() != nullptr, "_targetMaterial");
+    NoteMissing(missing, _weaponMeshRenderer.Get() != nullptr, "_weaponMeshRenderer");
+    if (!missing.empty()) WarnAboutKiller(*this, "death plays incompletely, missing: " + missing);
     // Names the base method, as CancelDeath does, so that the pending call can be found and
     // dropped; being virtual, it still runs the derived Disable.
     Invoke<&SoldierKiller::Disable>(_duration);
@@ -52,6 +82,9 @@
 void EnemyKiller::Awake() {
     _bot = GetComponent<Enemy>();
     _collider = GetComponent<platform::Collider>();
+    if (!_bot.Get()) WarnAboutKiller(*this, "no Enemy on the object, its body will never be removed");
+    if (!_collider.Get())
+        WarnAboutKiller(*this, "no Collider on the object, none is switched on again when the enemy is reused");
 }
 
 void EnemyKiller::OnEnable() {
@@ -90,6 +123,9 @@
 void FriendKiller::Awake() {
     _bot = GetComponent<FriendlyBot>();
     _healingZone = GetComponentInChildren<HealingZone>(true);
+    if (!_bot.Get()) WarnAboutKiller(*this, "no FriendlyBot on the object, its body will never be removed");
+    if (!_healingZone.Get())
+        WarnAboutKiller(*this, "no HealingZone on the object or below it, none is switched off at death");
 }
 
 void FriendKiller::OnEnable() {
